The detector benchmark states its goal, at most 1.5x the floor on music, but only as printed text. The program ends with status 0 however far the music ratio is over it, so a script cannot tell a slow detector from a good one. Please add a `--check_goal` option, also accepted as `--check_goal=<ratio>` for another limit. With it, the program should print a verdict for music at each packet size and return 1 if the goal is missed or was not measured. An unusable ratio should be refused with status 2 before anything runs. Without the option, output and status stay as they are.

The benchmark exists to answer one question: does the fast path of the scan stay within 1.5x of the floor loop on music-like sound? At present the answer is left to whoever reads the terminal. `Finalize` prints a heading that contains the words "at most 1.5x" and then one row of ratios per sound and packet size, but no line compares a ratio with 1.5. The number exists only inside a string and in the comment at the top of the file.

The exit status does not help either. `main` calls `benchmark::RunSpecifiedBenchmarks`, then `benchmark::Shutdown`, and reaches its closing brace, which means status 0. A build job that runs this program therefore succeeds whatever the ratios are, unless it parses the printed table itself. That is fragile, because the table is laid out for people.

Take illustrative times, not measured ones: at 240 frames the floor takes 100 ns, the fast path on music 160 ns and the step-by-step scan 300 ns. The present code prints "fast path 1.60x, step by step 3.00x" for Music and returns 0. With `--check_goal`, the same times also give "goal on Music, 240 frames: 1.600x, at most 1.5x: missed", and the program returns 1. If the fast path takes 140 ns instead, the verdict line says 1.400x and "met", and the status depends on the 4800-frame packet as well.

The check has to be opt-in. Timings on a busy machine vary, and somebody who runs the benchmark to compare two versions of the scan does not want a failing status because of that. Without the option, no verdict line is printed and `main` still returns 0. The heading is now formatted from the limit with `%g`, and 1.5 comes out as "1.5", so its text is unchanged too.

I want the limit to be adjustable because the ratio depends on the machine and the compiler. A slower build host may need 1.75, and a developer tuning the scan may want to hold it to 1.2. `--check_goal` alone uses the stated goal, now a constant called `kGoalRatio`, and `--check_goal=1.75` replaces it for that run. The reporter receives the limit in its constructor, so the heading and the verdicts always quote the same number.

The goal applies to music only, and the code should say so in the place where the sounds are described. I add a `hasGoal` member to `Sound`, true for Music and false for Noise, Silence and Bright. The alternative is to compare `sound.name` with "Music" inside the check, but then renaming a sound would silently disable the check. Noise in particular should have no goal, because its packets are meant to fire, so a scan can end early and its ratio says little about the cost of a full packet.

The verdict could be computed in `Finalize`, next to the table. I prefer a separate `CheckGoal` that `main` calls after the run, for two reasons. `Finalize` returns nothing, so the result would need a further member to carry it out. More importantly, the library probably does not call `Finalize` when the filter matches no benchmark, and that is a case where the check must not pass by accident.

This leads to the main edge case, a missing measurement. `times_` holds only what was run, and the present lookups through `operator[]` create an entry of 0 for a name that is absent. The table simply skips such rows. For a check, skipping would be wrong: a mistyped filter would then report success without timing anything. `CheckGoal` therefore treats a floor or fast-path time that is not above 0 as "not measured" and counts it as a failure. Listing the benchmarks together with `--check_goal` returns 1 for the same reason, which I accept.

The check needs only the floor and the fast path. The table prints a row only when the step-by-step time is there as well, so a run filtered to `BM_FirstChannelFloor|BM_ScanMusic` prints the heading and no rows today. With the option, that same filtered run gives both verdicts, because `CheckGoal` never looks at the step-by-step time. This makes a quick check practical, so I mention the filter in the comment at the top of the file.

`CheckGoal` is a const member, so it cannot use `operator[]` on the map. I introduce a small `Time` lookup that builds the name with its packet size and returns 0 when nothing is recorded, and the table uses it as well. The names and the comparisons with 0 are the same as before, so the rows do not change. Having one lookup also means that the table and the verdict cannot disagree about which run they read.

I print the verdict ratio with three decimals, while the table keeps two. A ratio of 1.504 would otherwise appear as "1.50x" beside the word "missed", which looks like a mistake. The comparison itself uses the unrounded value and `<=`, so a ratio exactly at the limit meets the goal, as "at most" says.

The option is read after `benchmark::Initialize`, which removes the flags that the library recognises and leaves the others in `argv`. The parser looks only for its own flag, so any other leftover argument is still ignored, as it is now. If the flag is given twice, the last one counts. The ratio goes through `std::strtod`, which needs `<cstdlib>`, and the whole text must be consumed. An empty value, "1.5x", "nan", "inf", 0 and negative numbers are all refused with a message on stderr.

A refused ratio returns 2, and it does so before any benchmark runs. Falling back to 1.5 would be worse, because a script would then believe it had tested the limit it asked for. Keeping 2 apart from 1 lets the script distinguish a wrong command line from a slow detector. Both values get named constants next to the goal.

For noise, the reporter already handles repetitions: the median is stored after the single runs and replaces them, so `--check_goal` with `--benchmark_repetitions` judges the median without further work. A test should pin down what does not depend on timing. A very large limit with the two needed benchmarks returns 0, a tiny limit such as 0.001 returns 1, a filter that leaves out music returns 1 with "not measured", `--check_goal=abc` returns 2, and a run without the option prints no verdict and returns 0.

@@ -2,11 +2,18 @@
 // frame: the least any scan of the packet can do. Goal: within 1.5x of the floor on music-like
 // sound. Each sound is scanned with the fast path over blocks that cannot fire and step by step,
 // so that what the fast path gains, or costs, shows side by side.
+//
+// --check_goal turns the goal into a check: after the run a verdict is printed for each packet
+// size, and the program returns 1 when the goal was missed or not measured. --check_goal=<ratio>
+// checks against another ratio than 1.5. The check needs only the floor and the fast path on
+// music, so --benchmark_filter='BM_FirstChannelFloor|BM_ScanMusic' is enough for it, and with
+// --benchmark_repetitions it judges the median.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -23,6 +30,13 @@
 
 // 5 ms and 100 ms of audio: a typical packet and the largest the stream holds.
 constexpr int kPacketFrames[] = {240, 4800};
+
+// The goal: the most the fast path may cost on music-like sound, as a multiple of the floor.
+constexpr double kGoalRatio = 1.5;
+
+// What the program returns when not 0.
+constexpr int kExitGoalMissed = 1; // --check_goal: the goal was missed or not measured
+constexpr int kExitBadOption = 2;  // --check_goal was given a ratio it cannot use
 
 std::vector<BYTE> Bytes(const std::vector<float> &samples) {
     std::vector<BYTE> bytes(samples.size() * sizeof(float));
@@ -85,14 +99,15 @@
 struct Sound {
     const char *name;
     std::vector<BYTE> (*packet)(int frames);
-    bool fires; // whether its packets are meant to fire, so that a change in that shows
+    bool fires;   // whether its packets are meant to fire, so that a change in that shows
+    bool hasGoal; // whether --check_goal holds the fast path to the goal on it
 };
 
 const Sound kSounds[] = {
-    {"Music", MusicPacket, false},
-    {"Noise", NoisePacket, true},
-    {"Silence", SilencePacket, false},
-    {"Bright", BrightPacket, false},
+    {"Music", MusicPacket, false, true},
+    {"Noise", NoisePacket, true, false},
+    {"Silence", SilencePacket, false, false},
+    {"Bright", BrightPacket, false, false},
 };
 
 using Scan = int64_t (*)(const BYTE *, int32_t, const TransientFormat &, const std::atomic<LONG> &);
@@ -130,6 +145,9 @@
 // the floor can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // goal is the ratio to the floor that the heading states and CheckGoal holds the runs to.
+    explicit RatioReporter(double goal) : goal_(goal) {}
+
     void ReportRuns(const std::vector<Run> &runs) override {
         // With --benchmark_repetitions the median, which comes after the repetitions, stands.
         for (const Run &run : runs)
@@ -139,15 +157,14 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("per packet, over the floor (goal on music: at most 1.5x)\n");
+        std::printf("per packet, over the floor (goal on music: at most %gx)\n", goal_);
         for (int frames : kPacketFrames) {
-            const std::string size = "/" + std::to_string(frames);
-            const double floor = times_["BM_FirstChannelFloor" + size];
+            const double floor = Time("BM_FirstChannelFloor", frames);
             if (floor <= 0)
                 continue;
             for (const Sound &sound : kSounds) {
-                const double fast = times_[std::string("BM_Scan") + sound.name + size];
-                const double steps = times_[std::string("BM_ScanStepByStep") + sound.name + size];
+                const double fast = Time(std::string("BM_Scan") + sound.name, frames);
+                const double steps = Time(std::string("BM_ScanStepByStep") + sound.name, frames);
                 if (fast > 0 && steps > 0)
                     std::printf("  %-7s %4d frames: fast path %.2fx, step by step %.2fx "
                                 "(fast path / step by step %.2f)\n",
@@ -156,9 +173,69 @@
         }
     }
 
+    // Prints a verdict for every sound with a goal at every packet size. True when all of them
+    // were measured and met it: a run that was filtered out must not pass for a good one.
+    bool CheckGoal() const {
+        bool met = true;
+        for (const Sound &sound : kSounds) {
+            if (!sound.hasGoal)
+                continue;
+            for (int frames : kPacketFrames) {
+                const double floor = Time("BM_FirstChannelFloor", frames);
+                const double fast = Time(std::string("BM_Scan") + sound.name, frames);
+                if (floor <= 0 || fast <= 0) {
+                    std::printf("goal on %s, %d frames: not measured\n", sound.name, frames);
+                    met = false;
+                    continue;
+                }
+                const double ratio = fast / floor;
+                const bool within = ratio <= goal_;
+                std::printf("goal on %s, %d frames: %.3fx, at most %gx: %s\n", sound.name, frames,
+                            ratio, goal_, within ? "met" : "missed");
+                met = met && within;
+            }
+        }
+        return met;
+    }
+
 private:
+    // The time kept for a benchmark at a packet size, or 0 when it was not run.
+    double Time(const std::string &name, int frames) const {
+        const auto found = times_.find(name + "/" + std::to_string(frames));
+        return found == times_.end() ? 0 : found->second;
+    }
+
+    double goal_;
     std::map<std::string, double> times_;
 };
+
+// What the command line asks about the goal.
+struct GoalOption {
+    bool check = false;        // whether --check_goal was given
+    double ratio = kGoalRatio; // the most the fast path may cost over the floor
+};
+
+// Reads --check_goal and --check_goal=<ratio>; the last one given stands, and other arguments are
+// passed over. False, with a message, when a ratio is not a finite number above 0.
+bool ReadGoalOption(int argc, char **argv, GoalOption &option) {
+    const std::string flag = "--check_goal";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            option = {true, kGoalRatio};
+        } else if (arg.rfind(flag + "=", 0) == 0) {
+            const char *text = argv[i] + flag.size() + 1;
+            char *end = nullptr;
+            const double ratio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+                return false;
+            }
+            option = {true, ratio};
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -179,7 +256,13 @@
         floor->Arg(frames);
 
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // The library has taken its own flags out of argv by now.
+    GoalOption goal;
+    if (!ReadGoalOption(argc, argv, goal))
+        return kExitBadOption;
+    RatioReporter reporter(goal.ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool missed = goal.check && !reporter.CheckGoal();
     benchmark::Shutdown();
-}
+    return missed ? kExitGoalMissed : 0;
+}
